The block-size test for the oversampled loop only runs drive stages that add their input to the result. A stage that replaces its input takes a different path to its output, and this test says nothing about it. Check that kind of stage too, at the same factors, in stereo and mono, with the same block splits, and make a failure say which kind of stage broke.

TheSameSamplesWhateverTheBlockSizes compares a run in one block with a run cut into blocks of 1, 2, 3, 0, 1, 7, 64, 5, 256 and 1 samples. Both the stereo and the mono stage are created with makeStage<OversampledOutput::addToInput>, so the comparisons of the sub-samples and of the outputs only speak for that output mode. The comment above the test promises the property at every factor, stereo and mono, but it does not mention that one mode is left out.

The two modes are separate instantiations of the loop. In OversamplingFilters, addToInput adds the interpolated input before decimation when oversampling, and adds the host sample in single precision at index 0, while replaceInput does neither. Take a host sample of 0.5 at index 0 for which the chain gives 0.25. The adding stage returns 0.75 and the replacing stage returns 0.25. Today only the first kind of result is compared between the whole and the split run. If the replacing path lost filter memory at a block boundary, this test would still pass. With both modes covered, the same fault makes whole.left and split.left differ and the test fails.

I turn the test body into a function template on the output mode, and the test calls it once per mode. The output mode is a template argument of makeStage, so a plain runtime loop over the two values cannot select it. A generic lambda taking a tag type would work, but it would make the run lambda harder to read and would still need an outer structure for the comparisons. Copying the whole body into a second test would leave two lists of block sizes to keep in step. The template leaves the signals, the sizes and the exact vector comparisons shared, and only the two makeStage calls have to change inside it.

The existing messages only print the index, which is ambiguous once two modes run through the same comparisons. A SCOPED_TRACE around each call names the mode, so a failure at index 3 can be traced to the adding or the replacing stage. The helper goes into an unnamed namespace because it is only used here. The comment that states the property moves to the test itself and now says that it holds for both kinds of stage.

The replacing stage should pass as the program stands. The loop copies its filter histories into locals at the start of a block and stores them back at the end, for either mode, so an empty block changes nothing and a block of one sample carries on from the previous state. Exact equality is therefore still the right comparison, and no tolerance is needed. The adding stage keeps every check it has now. The price is a second pass over the 4000-sample signals at each index, which is probably negligible for this suite.

@@ -776,11 +776,12 @@
     }
 }
 
-// However a host splits the signal into blocks (one sample, odd sizes, empty blocks), every
-// sub-sample the chain sees and every output is the same, at every factor, stereo and mono;
-// that includes the decaying tail after a burst, where the filters' rounding of their
-// memories against denormals decides the last bits.
-TEST (OversamplingFilters, TheSameSamplesWhateverTheBlockSizes)
+namespace
+{
+// Compares one run over the whole signal with one over blocks of mixed sizes, for a stage of the
+// given output mode.
+template <OversampledOutput output>
+void expectTheSameSamplesWhateverTheBlockSizes()
 {
     constexpr int length = 4000;
     auto left = sine (length, 997.0, 44100.0, 0.8f);
@@ -814,8 +815,8 @@
             Run r { {}, {}, left, right, right };
             r.seen.reserve ((size_t) (2 * length) << index);
             r.seenMono.reserve ((size_t) length << index);
-            auto stereo = makeStage<OversampledOutput::addToInput> (Recorder { &r.seen }, 44100.0f, index);
-            auto mono = makeStage<OversampledOutput::addToInput> (Recorder { &r.seenMono }, 44100.0f, index);
+            auto stereo = makeStage<output> (Recorder { &r.seen }, 44100.0f, index);
+            auto mono = makeStage<output> (Recorder { &r.seenMono }, 44100.0f, index);
             // The sizes include empty and one-sample blocks; a cycle of them covers 340 samples,
             // and the last block is shortened to end exactly at length.
             const int sizes[] = { 1, 2, 3, 0, 1, 7, 64, 5, 256, 1 };
@@ -842,6 +843,24 @@
         EXPECT_EQ (whole.mono, split.mono) << "index " << index;
     }
 }
+} // namespace
+
+// However a host splits the signal into blocks (one sample, odd sizes, empty blocks), every
+// sub-sample the chain sees and every output is the same, at every factor, stereo and mono,
+// whether the stage adds its input or replaces it; that includes the decaying tail after a
+// burst, where the filters' rounding of their memories against denormals decides the last bits.
+TEST (OversamplingFilters, TheSameSamplesWhateverTheBlockSizes)
+{
+    {
+        SCOPED_TRACE ("stage that adds its input");
+        expectTheSameSamplesWhateverTheBlockSizes<OversampledOutput::addToInput>();
+    }
+
+    {
+        SCOPED_TRACE ("stage that replaces its input");
+        expectTheSameSamplesWhateverTheBlockSizes<OversampledOutput::replaceInput>();
+    }
+}
 
 // Without the guard the slowest 8x pole takes a decaying tail into the denormal range after
 // about 16000 host samples; with it the values stay on a grid far above that range.
